Setting Tools_Vertical on a Hue_Edit turns only its slider. The swatch still sits to the right, the space for it still comes off the width, and the hue gradient still runs from left to right, although the slider then picks by height. A tall, narrow picker therefore cannot be laid out at all. With Tools_Vertical we want a proper upright picker: slider below, swatch above, and a gradient that rises from red at the bottom with the slider's values. Calling Init again after the flag, size or border changes must give matching bitmaps. The horizontal layout must stay as it is.

Init copies the whole Flags word into Val_Hue, so Tools_Vertical already reaches the slider, and tools.h says that sliders lie vertically with that bit. Nothing else in the layout looks at it. The position and size of both parts come from one horizontal computation, and the gradient is always filled with Hue_Column, one colour per column. The result is half a feature: a slider that reads its value by height, on a track painted by width.

The clearest failure is a picker with the shape that an upright slider needs. Take X = 0, Y = 0, W = 30, H = 200 and Border = 3, so that d is 2, with BUT_DIM at its usual 25. The bordered branch gives w0 = 30 - 2 * (25 + 2 + 3) = -30 and h0 = 192. The swatch then gets X = 4 - 30 + 2 = -24 and a width of 50, so it starts left of the frame, and the slider has a negative width.

A wide enough picker avoids the negative width but is still wrong. With W = 200 and H = 200 the slider is 140 wide and 192 high, its value changes with y, and the colours under the cursor change with x. The user points at green and gets whatever hue belongs to that height. That defeats the purpose of painting a gradient on the track.

I want the vertical layout to be the horizontal one turned by a quarter, not a second design with its own margins. Both then share one computation along the slider's axis: a length, a cross size, a margin and a track. Only the last step decides which of them is x and which is y. Copying the two branches into two more for the vertical case would work, but it would leave four sets of offsets to keep in agreement.

The swatch goes above the slider. The slider's low end is at the left when it lies flat and at the bottom when it stands, and the present swatch follows the high end. Keeping it at the high end means that Lay_Out can use the same offset in both directions. The swatch keeps its extent of 2 * BUT_DIM along the axis and takes the full inner width across it.

For the 30 by 200 example the new computation gives margin 4, track 200 - 50 - 10 = 140 and across 30 - 8 = 22. The slider lies at (4, 4) with size 22 by 140, and the swatch at (4, 146) with size 22 by 50, ending at y = 196. A margin of 4 remains at the top and at the bottom, which is the same margin that the horizontal layout has at its two sides.

The horizontal numbers must not move, and they do not. With W = 200 and H = 30 the present code gives a slider of 140 by 22 at (4, 4) and a swatch of 50 by 22 at (146, 4). Lay_Out gives the same values, because length - swatch - 2 * (d + 3) is the old W - 2 * (b + d + 3) written differently. Without a border the margin is 0 and the track is the length less the swatch and SPACE, again as before. The frame flags for that case are still set after Box_Frame.Init, so their order does not change either.

For the colours I keep the call to Gradient and then rewrite the bitmap by rows when the picker is vertical. Gradient is shared with Color_Edit, creates the bitmap when needed and uses it for both looks, so leaving that work to it avoids a second copy of the ownership rules. The alternative is a separate allocation here, which would have to repeat how the normal and the hover bitmap share one array. The price is that a vertical Init may compute the columns first and then overwrite them, which is negligible for a track of this size.

The row order needs care, because the kit's bitmaps store the top row first while y grows upwards, and a vertical slider has its low value at the bottom. Gradient_Rows therefore asks for Hue_Column(H - 1 - row, H). On a track 140 high, row 0 gets column 139 of 140 and row 139 gets column 0, which is the start of the scale and so red. Should the bitmap be missing after a memory failure, the function returns without writing.

The bitmap sizes are the other half of the problem. Today the swatch bitmap is made again only when H changes, on the grounds that its width does not depend on W. That stops being true for a vertical picker, where the swatch's width follows W and its height is fixed. Extending the test with orientation cases would be possible, but the question is really whether the part itself has a new size, so Place compares the old W and H of the part with the new ones and returns the answer.

This also covers Border. The inner sizes depend on whether there is a border and on d, while the present tests compare only the outer size with Init_W and Init_H. Since Gradient_Rows writes slider.W times slider.H pixels, I want the bitmap to match exactly that size. The visible side effect is that a second Init with a different border now makes both bitmaps again, in the horizontal layout too. When neither size nor border changes, the part sizes are equal and the existing bitmaps stay, assuming that the parts' own Init leaves W and H alone, as it probably does.

One case escapes a pure size test. A bordered vertical picker of 30 by 200 and a bordered horizontal one of 82 by 148 both have a slider of 22 by 140. If the same object goes from the first to the second, the size test says that nothing changed, and the row gradient could stay on a horizontal track. I therefore compare the Tools_Vertical bit still held in Val_Hue.Flags with the new one before it is overwritten, and ask Gradient for a new bitmap when they differ. The swatch needs no such test, because it has one uniform colour.

A picker that is too short for its swatch gets a track of zero or less, just as one that is too narrow does today in the horizontal layout. I leave that alone, since inventing a minimum size would change what horizontal callers get. Init_W and Init_H are still stored at the end, because they are fields of the base class, but their comment has to change now that the tests above no longer read them.

A test should pin the rectangles of Val_Hue and Box_Color for both example sizes, with and without a border. It should also check that the bottom row of the vertical track equals Hue_Column(0, H) and the top row Hue_Column(H - 1, H), and that each row has a single colour. Finally, it should call Init twice on one object with Tools_Vertical set and then cleared, including the pair of sizes that give equal sliders, and expect the column gradient afterwards.

@@ -1,11 +1,75 @@
 // The one-slider hue picker; shares conversions and the swatch update with
-// Color_Edit.
+// Color_Edit. With Tools_Vertical in Flags the slider stands upright, red at
+// the bottom, and the swatch lies above it.
 #include "widgets/hue_edit.h"
 
 #include "support/utilcore/colour.h"
 #include "widgets/color_edit.h"
 
 using namespace color_edit_detail;
+
+namespace {
+
+// A part's rectangle in logical units, y up.
+struct Part_Rect {
+  int X, Y, W, H;
+};
+
+struct Hue_Layout {
+  Part_Rect Slider;
+  Part_Rect Swatch;
+};
+
+// Slider and swatch follow each other along the slider's axis: from left to right, or from bottom
+// to top with Tools_Vertical. `d` is the bevel width of the parts.
+Hue_Layout Lay_Out(const Tools& owner, int d) {
+  const bool vertical = (owner.Flags & Tools_Vertical) != 0;
+  const int length = vertical ? owner.H : owner.W;
+  const int cross = vertical ? owner.W : owner.H;
+  const int swatch = 2 * BUT_DIM;
+  int margin = 0;
+  int track = length - swatch - SPACE;
+  if (owner.Border > 0) {
+    margin = d + 2;
+    track = length - swatch - 2 * (d + 3);
+  }
+  // With a border, length = 200 and d = 2 the slider starts at 4 and the swatch ends at 196, so
+  // both ends keep a margin of 4.
+  const int next = margin + track + 2;
+  const int across = cross - 2 * margin;
+  Hue_Layout at;
+  if (vertical) {
+    at.Slider = {owner.X + margin, owner.Y + margin, across, track};
+    at.Swatch = {owner.X + margin, owner.Y + next, across, swatch};
+  } else {
+    at.Slider = {owner.X + margin, owner.Y + margin, track, across};
+    at.Swatch = {owner.X + next, owner.Y + margin, swatch, across};
+  }
+  return at;
+}
+
+// Moves `part` to `r`. True when its size changes, so that its bitmap has to be made again.
+bool Place(Tools& part, const Part_Rect& r) {
+  const bool resized = part.W != r.W || part.H != r.H;
+  part.X = static_cast<short>(r.X);
+  part.Y = static_cast<short>(r.Y);
+  part.W = static_cast<short>(r.W);
+  part.H = static_cast<short>(r.H);
+  return resized;
+}
+
+// Rewrites the bitmap made by Gradient with one hue per row. The top row comes first in memory,
+// but the slider's low end is at the bottom.
+void Gradient_Rows(Valuators& slider) {
+  std::uint32_t* pixel = slider.Graph_Normal;
+  if (pixel == nullptr) return;
+  for (int row = 0; row < slider.H; ++row) {
+    const std::uint32_t color = Hue_Column(slider.H - 1 - row, slider.H);
+    for (int x = 0; x < slider.W; ++x) *pixel++ = color;
+  }
+}
+
+}  // namespace
 
 // State is set before the size and window tests, so a later Deselect is no longer stopped by State
 // even when this call returns early.
@@ -48,39 +112,21 @@
   Box_Frame.Name = nullptr;
   Box_Frame.Init(Window);
 
-  const int b = BUT_DIM;
-  int x0, y0, w0, h0;
-  // The swatch starts at x0 + w0 + 2 and is 2 * b wide. With W = 200 and d = 2 the slider starts
-  // at X + 4 and the swatch ends at X + 196, so both sides keep a margin of 4.
-  if (Border > 0) {
-    x0 = X + d + 2;
-    y0 = Y + d + 2;
-    w0 = W - 2 * (b + d + 3);
-    h0 = H - 2 * d - 4;
-  } else {
-    x0 = X;
-    y0 = Y;
-    w0 = W - 2 * b - SPACE;
-    h0 = H;
-    Box_Frame.Flags |= Tools_No_Frame | Tools_Disabled;
-  }
+  if (Border <= 0) Box_Frame.Flags |= Tools_No_Frame | Tools_Disabled;
+  const Hue_Layout at = Lay_Out(*this, d);
 
   Box_Color.Flags = Flags;
-  Box_Color.X = static_cast<short>(x0 + w0 + 2);
-  Box_Color.Y = static_cast<short>(y0);
-  Box_Color.W = static_cast<short>(2 * b);
-  Box_Color.H = static_cast<short>(h0);
+  const bool swatch_resized = Place(Box_Color, at.Swatch);
   Box_Color.Border = d;
   Box_Color.Color = Color;
-  // Only a missing bitmap or a new height needs another allocation, because the swatch's width
-  // does not depend on W.
-  if (Box_Color.Graph_Normal == nullptr || H != Init_H) Box_Color.Alloc_Graph_Normal(Bitmap_Order(Value));
+  // Only a missing bitmap or a new size of the swatch itself needs another allocation.
+  if (Box_Color.Graph_Normal == nullptr || swatch_resized) Box_Color.Alloc_Graph_Normal(Bitmap_Order(Value));
   Box_Color.Init(Window);
 
-  Val_Hue.X = static_cast<short>(x0);
-  Val_Hue.Y = static_cast<short>(y0);
-  Val_Hue.W = static_cast<short>(w0);
-  Val_Hue.H = static_cast<short>(h0);
+  const bool slider_resized = Place(Val_Hue, at.Slider);
+  // Val_Hue.Flags still holds the direction of the previous Init. A turned slider can have its old
+  // size, yet its gradient runs the other way.
+  const bool turned = ((Val_Hue.Flags ^ Flags) & Tools_Vertical) != 0;
   Val_Hue.Border = d;
   Val_Hue.Flags = Flags;
   Val_Hue.Range_Start = 0.0f;
@@ -92,9 +138,10 @@
   Val_Hue.Font_Style = Font_Style;
   Val_Hue.Font_Size = Font_Size;
   Val_Hue.Color = Color;
-  Gradient(Val_Hue, W != Init_W || H != Init_H, Hue_Column);
+  Gradient(Val_Hue, slider_resized || turned, Hue_Column);
+  if ((Flags & Tools_Vertical) != 0) Gradient_Rows(Val_Hue);
   Val_Hue.Init(Window);
-  // Stored last: the size tests above compare against the size of the previous Init.
+  // The outer size of this Init; the tests above compare the sizes of the parts themselves.
   Init_W = W;
   Init_H = H;
 }
